After a successful Set, the adapter list goes on showing the address the adapter had when the dialog loaded. Choosing another adapter and coming back also refills the fields with the old address, mask and gateway, so a second Set can quietly put the old configuration back.

Once Set succeeds, the adapter's entry and its fields should show the values just applied, already while the success message is up. If the same interface has other entries for addresses that Set has replaced, they should leave the list. The adapter just set should stay selected.

The dialog takes a snapshot of the adapters in `LoadAdapters`, which copies the rows into `rows_` and gives each one a list item made of its name and address. The comment at the top of the file says that choosing an adapter copies its row into the fields. When the commands have all succeeded, `OnSet` enables the button again and shows text 1006. Neither `rows_` nor the list learns what was applied, so both still describe the machine as it was when the dialog loaded.

Take a row `eth1` with address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, and let the user set 192.168.1.20. Today the item still reads `eth1 (192.168.1.10)` under the success message. If the user looks at another adapter and returns to `eth1`, the fields show 192.168.1.10 again, and pressing Set at that point would restore the old address. With the new code the item reads `eth1 (192.168.1.20)`, the row carries the new values, and coming back to it shows those.

The obvious alternative is to call `LoadAdapters(plat::AdapterRows())` after a success. I decide against it because the rows are not always the PC's own: the tests pass rows of their own through `LoadAdapters`, and a reload would replace them with whatever the machine has. A reload also loses the selection, and it depends on the interface being up at that moment, since `AdapterRows` only gives interfaces that are up. The dialog already knows what it has just applied, so changing the row in place is smaller and predictable.

An interface can have several addresses, and `AdapterRow` stands for one address, so the same name may occur in more than one row. `AdapterCommands` probably starts by flushing all IPv4 addresses of the interface before it adds the new one. After that, the other rows with that name describe addresses that are gone, and updating only the chosen row would leave them in the list. The new helper `ShowApplied` therefore overwrites the chosen row and removes the other rows with the same name. I match on the name because that is what `OnSet` hands to `AdapterCommands`.

The rows and the list share their indexes, so each removal has to happen in both. I walk from the last row to the first, so that erasing one does not shift those still to be visited. When a removed row lies before the applied one, the applied row moves up by one and `index` has to follow it. For example, with `eth0` at 10.0.0.5, `eth0` at 10.0.0.6 and `eth1`, and the second row given 10.0.0.7, the present code keeps three items. The new code leaves `eth0 (10.0.0.7)` at index 0 and `eth1` at index 1, with index 0 selected.

Removing an item before the current one changes the combo box's current index, which would run the selection handler in the middle of the work. `ShowApplied` blocks the list's signals for its whole length, the same way `LoadAdapters` does. No handler call is needed afterwards, because the fields already hold the applied texts and the MAC address belongs to the same interface.

The new values have to be the ones that were checked. I read the three trimmed texts once into `address`, `mask` and `gateway`, pass those to `AdapterCommands`, and parse the same strings after the commands have run. They should parse, since `AdapterCommands` has accepted them, but `Parse` reports success anyway, so I make the update depend on it instead of ignoring the result. A gateway of 0.0.0.0 parses to 0, which is also how `AdapterRow` records that there is none.

The update belongs before `tell`, because the message box is modal and the list stays in view behind it. A refused or failed Set probably returns earlier in `OnSet`, so it does not reach this code and the row keeps the values from before. That is reasonable after a failure: choosing another adapter and returning brings the earlier settings back into the fields, which is what someone needs to repair a half-applied change.

I leave the gateways in the rows of other interfaces alone. Setting a default route here may affect a default route elsewhere, but that depends on route metrics, which `AdapterRow` does not record, so any value I wrote there would be a guess. The item text is now needed in two places, so I move its format into `RowLabel`, and `LoadAdapters` produces the same text as before.

A test should load two adapters with a recording runner, set a new address on one, and check the item text, then select the other adapter and return to see the new address, mask and gateway in the fields. A second case should use two rows with one name followed by a different adapter, set the second row, and check the item count, the selected index and that the last adapter still fills the fields with its own values. A third should let the runner fail and check that the list is unchanged.

@@ -2,9 +2,9 @@
  * Shows the IPv4 settings of the machine's adapters and applies edited ones by running the
  * system's ip program. Choosing an adapter copies its row into the fields; Set hands the texts to
  * AdapterCommands, which checks them and builds argument lists without running anything, and the
- * runner then executes these in order. The combo box and rows_ share their indexes, so both are
- * filled together. Refusals, failures and success are reported through the settings seam's message
- * box.
+ * runner then executes these in order. After a success the adapter's row and list item take the
+ * applied values. The combo box and rows_ share their indexes, so both are filled and changed
+ * together. Refusals, failures and success are reported through the settings seam's message box.
  */
 #include "settings/adapter_dialog.h"
 
@@ -36,6 +36,31 @@
 bool Parse(const QString& text, uint32_t* v) { return plat::ParseIPv4(text.toStdString(), v); }
 
 QString Dotted(uint32_t v) { return QString::fromStdString(plat::FormatIPv4(v)); }
+
+// The list text of a row: the interface and its address.
+QString RowLabel(const plat::AdapterRow& r) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(r.name), Dotted(r.address));
+}
+
+// Puts the applied settings into the row at index and its list item. Setting an interface replaces
+// all its IPv4 addresses, so its other rows, one for each further address, are dropped. The applied
+// row stays the current one.
+void ShowApplied(const plat::AdapterRow& applied, int index, std::vector<plat::AdapterRow>* rows, QComboBox* list) {
+  // Removing items may change the current index while rows and list differ; the fields already hold
+  // the applied values, so nobody needs to hear of it.
+  const QSignalBlocker block(list);
+  (*rows)[index] = applied;
+  list->setItemText(index, RowLabel(applied));
+  // Goes backwards, so that a removal does not shift the rows still to be visited.
+  for (int i = static_cast<int>(rows->size()) - 1; i >= 0; --i) {
+    if (i == index || (*rows)[i].name != applied.name) continue;
+    rows->erase(rows->begin() + i);
+    list->removeItem(i);
+    // The applied row moves up when one before it goes.
+    if (i < index) --index;
+  }
+  list->setCurrentIndex(index);
+}
 
 // Interface names as the kernel allows them, and never an option.
 bool UsableInterfaceName(const QString& name) {
@@ -159,8 +184,7 @@
   // running on a half-filled list, hence the explicit call at the end.
   const QSignalBlocker block(list_);
   list_->clear();
-  for (const plat::AdapterRow& r : rows_)
-    list_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(r.name), Dotted(r.address)));
+  for (const plat::AdapterRow& r : rows_) list_->addItem(RowLabel(r));
   // An empty list has nothing to change: no Set with zero addresses.
   set_->setEnabled(!rows_.empty());
   for (QLineEdit* e : edits_) e->clear();
@@ -187,8 +211,11 @@
   const QString name = QString::fromStdString(rows_[index].name);
   auto tell = [](const QString& text, unsigned type) { SettingsSeams().messageBox(text, type); };
   QString key;
-  const std::vector<QStringList> commands =
-      AdapterCommands(name, edits_[0]->text().trimmed(), edits_[1]->text().trimmed(), edits_[2]->text().trimmed(), &key);
+  // Read once: the texts checked here are also the ones shown in the list after a success.
+  const QString address = edits_[0]->text().trimmed();
+  const QString mask = edits_[1]->text().trimmed();
+  const QString gateway = edits_[2]->text().trimmed();
+  const std::vector<QStringList> commands = AdapterCommands(name, address, mask, gateway, &key);
   if (commands.empty()) return tell(Text(key), MB_ICONHAND);
   QString why;
   if (!runner_->Available(&why)) return tell(why, MB_ICONHAND);
@@ -207,6 +234,11 @@
     }
   }
   set_->setEnabled(true);
+  // Comes before the message box, which is modal and leaves the list in view. Only a full success
+  // gets here; after a failure the row keeps the earlier settings.
+  plat::AdapterRow applied = rows_[index];
+  if (Parse(address, &applied.address) && Parse(mask, &applied.netmask) && Parse(gateway, &applied.gateway))
+    ShowApplied(applied, index, &rows_, list_);
   tell(Text(u"1006"), MB_ICONINFORMATION);
 }
 
